The command text tests read their samples from disk only. The program can also read the same bytes from memory, and these tests never exercise that path, so a difference between the two could go unnoticed. The whole decoded text is checked only for the Unicode save form, and neither a callback that refuses a middle line nor a text much longer than the line buffer has a case.

Please cover reading from memory alongside reading from files for accepted samples, length and invalid-character failures, refused lines and the plain-text check. Also check the decoded text and the ANSI form read back. Existing checks must stay.

The fixture has one way to read a sample: Write puts the bytes into the temporary directory, and Read hands the path to ReadTextFileLines. The header also declares ReadTextLines, which promises the same reading on bytes in memory and delivers the failure text through reason instead of a message box. It declares DecodeTextFileBytes for a whole file image as well. Neither function has a check here, so a change that breaks only the memory path leaves these tests green.

There is a second gap inside Read itself. It collects the decoded text in r.text, but it passes nullptr for the character count, and the encoding, iconv and line-end cases compare only the encoding or the lines. A marker byte left at the front of the text, or a line end rewritten on the way, goes unnoticed in those cases.

I could write a separate group of tests for ReadTextLines with its own table of samples. That would copy the encoding and line-end tables, and the copies would drift apart over time. The contract is that both readers do the same thing, so the better design is one helper that reads a sample both ways and compares the results. Each existing table then covers both readers without a second list.

That helper is ReadBoth. It writes the bytes, reads the file through Read, reads the same bytes through a new ReadBytes, and expects ok, the encoding, the character count, the lines and the text to agree. It returns the file's Result, so the expectations already in the tests continue to apply to the file reading. It also expects an empty reason, and for that reason I use it only with samples that must be accepted.

I compare the character count between the two readers but give it no absolute value. The header names the parameter without saying whether line ends or a marker belong to the count. Asserting a particular number would turn a guess into a requirement, while equality follows directly from the promise that both functions read alike. Both counts start at -1, so an output that neither reader touches does not produce a false difference.

The callback that collects lines is needed twice now, so it moves into Collect, together with the check that each index equals the number of lines already received. Collect also takes refuseAt, the index of a line to refuse, where -1 refuses none. The lambda holds a reference to the Result of the calling helper, which is safe as long as the readers call it only during the read, and their synchronous interface implies that.

The encoding table gains the expected text for each row. Take the marker3 sample, which is the byte 03 followed by x, CR LF and y. Under the present lines it passes when the encoding is 2 and the lines are x and y, whatever r.text holds. With the new column the text must be exactly x, CR LF, y, without the 03 byte, and the memory reading must deliver the same.

For line ends, the expected text is simply the sample's bytes taken as Latin-1, because every sample in that table is ASCII. This pins down that the reader splits at a lone CR or a lone LF without rewriting it in the text. I also add a sample with two CR LF pairs in a row, which must give one empty line between a and b. The table has that situation for lone CR and lone LF only.

The buffer-edge case today uses 8191 characters before the CR LF, so the CR is the last character of an 8192-character fill. It checks that there are two lines and that the second is next, but it says nothing about the first. I run it with 8189, 8190 and 8191 characters. With 8190 the LF is the last character of the fill, and with 8189 both line-end characters lie before the last position. In every run the first line must consist of exactly that many x characters, so a lost or doubled character at the edge now fails.

One edge crossing is still a small sample, so I add a text of 2000 lines whose lengths change from line to line. Its line ends and its é characters land at many different offsets in the buffer. It is read as UTF-8 without a mark, as UTF-8 with a mark and as the Unicode save form, with the expected encodings 0, 3 and 1. Every line stays far below the length limit, so no failure message may come up.

For failures I use ReadBytes directly. The overlong line and the NUL byte already have exact box texts in the file cases, with a heading and the file name around the sentence. Bytes in memory have no file name, so I only require that reason contains the sentence itself, for example the one with Hex 0x00 at line #1 / column #2. Requiring the whole string would fix a layout that the header does not describe. The number of boxes must stay at 2, because the memory reader reports through reason.

Refusal deserves its own test, since the header says that false from the callback stops the reading. With the lines one, two and three, refusing index 1 must make the reader return false after exactly one and two have been delivered. I refuse each of the three lines in turn, because the last line has no line end and probably goes through a different exit in the reader. The file reading is quiet here, and I leave reason unasserted, because the header does not say clearly what it holds after a refusal.

The plain-text check shows its messages from inside the callback, so it should not matter where the lines come from. After the file reading I keep the recorded messages, clear the list, run the same bytes through ReadTextLines and expect the same verdict and the same messages. An exported macro file is therefore refused with one box on both paths, and the upper-case RTF comment passes both without any.

In the save forms, the Unicode bytes must also come back unchanged from ReadBytes and from DecodeTextFileBytes, with encoding 1. The ANSI form is never read back today. Its C4 byte is followed by a question mark, which is not valid UTF-8, so the reader has to use the ANSI page and report encoding 0. The text returns with Ä intact and a question mark in place of U+30AA, which is the loss the encoder already shows. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,5 +1,5 @@
 // Command text files: encodings, line ends, the line buffer's limits, the
-// plain-text check and the save forms, on real files.
+// plain-text check and the save forms, on real files and on bytes in memory.
 #include "command_editor/files/CommandTextFiles.h"
 #include "foundation/SystemErrorText.h"
 #include "tests/command_editor/FileSizeLimit.h"
@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets its own temporary directory and a ui whose texts list receives the messages the
-// reader reports; Write and Read wrap file creation and ReadTextFileLines.
+// reader reports; Write and Read wrap file creation and ReadTextFileLines, ReadBytes wraps
+// ReadTextLines, and ReadBoth compares the two readers on the same bytes.
 class CommandTextFilesTest : public ::testing::Test {
 protected:
     // Creates or truncates the named file and returns its path; an open failure is only recorded,
@@ -33,24 +34,50 @@
     struct Result {
         bool ok = false;
         int encoding = -1;
+        int64_t characters = -1;
         QStringList lines;
         QString text;
-    };
-    // Collects the detected encoding, every line and the whole text; the callback returns true for
-    // every line.
-    Result Read(const QString &path, bool quiet = false)
+        // The failure text; only ReadBytes asks for it.
+        QString reason;
+    };
+    // A callback that appends each line to r.lines and refuses the one with the index refuseAt; -1
+    // refuses none.
+    static TLineCallback Collect(Result &r, int refuseAt)
+    {
+        return [&r, refuseAt](const QString &line, int index) {
+            // Lines must arrive in order, each index equal to the number already received.
+            EXPECT_EQ(index, r.lines.size());
+            r.lines << line;
+            return index != refuseAt;
+        };
+    }
+    // Collects the detected encoding, the character count, the lines and the whole text of a file.
+    Result Read(const QString &path, bool quiet = false, int refuseAt = -1)
     {
         Result r;
-        r.ok = ReadTextFileLines(path, &r.encoding, nullptr,
-                                 [&](const QString &line, int index) {
-                                     // Lines must arrive in order, each index equal to the number
-                                     // already received.
-                                     EXPECT_EQ(index, r.lines.size());
-                                     r.lines << line;
-                                     return true;
-                                 },
-                                 quiet, &r.text);
+        r.ok = ReadTextFileLines(path, &r.encoding, &r.characters, Collect(r, refuseAt), quiet, &r.text);
         return r;
+    }
+    // The same for bytes in memory, with the failure text.
+    Result ReadBytes(const QByteArray &bytes, int refuseAt = -1)
+    {
+        Result r;
+        r.ok = ReadTextLines(bytes, &r.encoding, &r.characters, Collect(r, refuseAt), &r.reason, &r.text);
+        return r;
+    }
+    // For bytes that must be accepted: writes them to the named file, reads them from there and
+    // from memory, and expects both readings to agree. Returns the reading of the file.
+    Result ReadBoth(const QString &name, const QByteArray &bytes)
+    {
+        const Result file = Read(Write(name, bytes));
+        const Result memory = ReadBytes(bytes);
+        EXPECT_EQ(memory.ok, file.ok);
+        EXPECT_EQ(memory.encoding, file.encoding);
+        EXPECT_EQ(memory.characters, file.characters);
+        EXPECT_EQ(memory.lines, file.lines);
+        EXPECT_EQ(memory.text, file.text);
+        EXPECT_TRUE(memory.reason.isEmpty());
+        return file;
     }
 
     QTemporaryDir dir;
@@ -67,22 +94,25 @@
         QByteArray bytes;
         int encoding;
         QStringList lines;
+        // The whole decoded text: without the mark, with its line ends.
+        QString text;
     } cases[] = {
-        {"empty", QByteArray(), 0, {}},
-        {"utf16", QByteArray("\xFF\xFE" "A\0\xE9\0" "\r\0\n\0" "b\0", 12), 1, {"A\u00E9", "b"}},
-        {"marker2", QByteArray("\x02" "ab"), 2, {"ab"}},
-        {"marker3", QByteArray("\x03" "x\r\ny"), 2, {"x", "y"}},
-        {"ff", QByteArray("\xFF" "A"), 0, {"\u00FFA"}},
-        {"bom", QByteArray("\xEF\xBB\xBF" "\\iDE\xC3\xA9"), 3, {"\\iDE\u00E9"}},
-        {"utf8", QByteArray("caf\xC3\xA9"), 0, {"caf\u00E9"}},
-        {"cp1252", QByteArray("caf\xE9"), 0, {"caf\u00E9"}},
+        {"empty", QByteArray(), 0, {}, ""},
+        {"utf16", QByteArray("\xFF\xFE" "A\0\xE9\0" "\r\0\n\0" "b\0", 12), 1, {"A\u00E9", "b"}, "A\u00E9\r\nb"},
+        {"marker2", QByteArray("\x02" "ab"), 2, {"ab"}, "ab"},
+        {"marker3", QByteArray("\x03" "x\r\ny"), 2, {"x", "y"}, "x\r\ny"},
+        {"ff", QByteArray("\xFF" "A"), 0, {"\u00FFA"}, "\u00FFA"},
+        {"bom", QByteArray("\xEF\xBB\xBF" "\\iDE\xC3\xA9"), 3, {"\\iDE\u00E9"}, "\\iDE\u00E9"},
+        {"utf8", QByteArray("caf\xC3\xA9"), 0, {"caf\u00E9"}, "caf\u00E9"},
+        {"cp1252", QByteArray("caf\xE9"), 0, {"caf\u00E9"}, "caf\u00E9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Result r = Read(Write(QString::fromLatin1(c.name), c.bytes));
+        const Result r = ReadBoth(QString::fromLatin1(c.name), c.bytes);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.encoding, c.encoding);
         EXPECT_EQ(r.lines, c.lines);
+        EXPECT_EQ(r.text, c.text);
     }
     EXPECT_TRUE(ui.texts.isEmpty());
 }
@@ -102,7 +132,8 @@
         iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"),
                                               QString::fromLatin1(c.to), source});
         ASSERT_TRUE(iconv.waitForFinished());
-        const Result r = Read(Write(QStringLiteral("iconv.txt"), iconv.readAllStandardOutput()));
+        const Result r = ReadBoth(QStringLiteral("iconv.txt"), iconv.readAllStandardOutput());
+        EXPECT_EQ(r.text, QStringLiteral("Gr\u00FC\u00DFe\n\\iDE\n"));
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.encoding, c.encoding);
         EXPECT_EQ(r.lines, QStringList({QStringLiteral("Gr\u00FC\u00DFe"), QStringLiteral("\\iDE")}));
@@ -121,28 +152,39 @@
         {"a\r\n", {"a"}},
         {"a\r\rb", {"a", "", "b"}},
         {"a\n\nb\r", {"a", "", "b"}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
         {"\ta\tb", {"\ta\tb"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bytes.toStdString());
-        const Result r = Read(Write(QStringLiteral("ends.txt"), c.bytes));
+        const Result r = ReadBoth(QStringLiteral("ends.txt"), c.bytes);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.lines, c.lines);
-    }
-    // A CR LF whose CR ends one fill of the 8192-character buffer.
-    QByteArray split(8191, 'x');
-    split += "\r\nnext";
-    const Result r = Read(Write(QStringLiteral("split.txt"), split));
-    EXPECT_TRUE(r.ok);
-    ASSERT_EQ(r.lines.size(), 2);
-    EXPECT_EQ(r.lines[1], "next");
+        // The text keeps the line ends as they are in the file.
+        EXPECT_EQ(r.text, QString::fromLatin1(c.bytes));
+    }
+    // A CR LF at the end of one fill of the 8192-character buffer: both characters before the last
+    // place, then the LF in the last place, then the CR in it.
+    for (const int length : {8189, 8190, 8191}) {
+        SCOPED_TRACE(length);
+        QByteArray split(length, 'x');
+        split += "\r\nnext";
+        const Result r = ReadBoth(QStringLiteral("split.txt"), split);
+        EXPECT_TRUE(r.ok);
+        ASSERT_EQ(r.lines.size(), 2);
+        EXPECT_EQ(r.lines[0], QString(length, QLatin1Char('x')));
+        EXPECT_EQ(r.lines[1], "next");
+        EXPECT_EQ(r.text, QString::fromLatin1(split));
+    }
 }
 
 TEST_F(CommandTextFilesTest, LineLengthAndInvalidCharacters)
 {
     const QByteArray full(8192, 'y');
     // A line of exactly 8192 characters is accepted when it is the last one and has no line end.
-    EXPECT_TRUE(Read(Write(QStringLiteral("last.txt"), "a\r\n" + full)).ok);
+    const Result last = ReadBoth(QStringLiteral("last.txt"), "a\r\n" + full);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.lines, QStringList({QStringLiteral("a"), QString::fromLatin1(full)}));
     EXPECT_TRUE(ui.texts.isEmpty());
 
     // The same 8192 characters followed by CR LF fail and report the length limit once.
@@ -162,6 +204,22 @@
     EXPECT_FALSE(Read(nulPath, true).ok);
     EXPECT_EQ(ui.texts.size(), 2);
     EXPECT_FALSE(Read(dir.filePath(QStringLiteral("missing.txt")), true).ok);
+
+    // From memory the same bytes fail with the same sentence as the reason, and no box comes up.
+    const struct {
+        QByteArray bytes;
+        QString sentence;
+    } failures[] = {
+        {full + "\r\nmore", QStringLiteral("Maximum line length of 8192 characters exceeded.")},
+        {QByteArray("A\0", 2), QStringLiteral("Found invalid character Hex 0x00 at line #1 / column #2")},
+    };
+    for (const auto &c : failures) {
+        SCOPED_TRACE(c.sentence.toStdString());
+        const Result r = ReadBytes(c.bytes);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.reason.contains(c.sentence)) << r.reason.toStdString();
+    }
+    EXPECT_EQ(ui.texts.size(), 2);
 }
 
 TEST_F(CommandTextFilesTest, AFileThatCannotBeOpenedGivesTheSystemsReason)
@@ -187,6 +245,51 @@
         EXPECT_TRUE(r.lines.isEmpty());
         ASSERT_EQ(ui.texts.size(), 1);
         EXPECT_EQ(ui.texts[0], QStringLiteral("Unable to load file\f%1\n\nFile name: %2").arg(c.reason, c.path));
+    }
+}
+
+TEST_F(CommandTextFilesTest, ATextOfManyBuffers)
+{
+    // Lines of changing length, so that line ends and two-byte characters fall on many different
+    // places of the 8192-character buffer.
+    QStringList lines;
+    for (int i = 0; i < 2000; ++i)
+        lines << QString::number(i).leftJustified(i % 41, QChar(0x00E9));
+    const QString text = lines.join(QStringLiteral("\r\n"));
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int encoding;
+    } cases[] = {
+        {"utf8", text.toUtf8(), 0},
+        {"bom", "\xEF\xBB\xBF" + text.toUtf8(), 3},
+        {"utf16", EncodeUnicodeText(text), 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result r = ReadBoth(QString::fromLatin1(c.name), c.bytes);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.encoding, c.encoding);
+        EXPECT_EQ(r.lines, lines);
+        EXPECT_EQ(r.text, text);
+    }
+    EXPECT_TRUE(ui.texts.isEmpty());
+}
+
+TEST_F(CommandTextFilesTest, ARefusedLineStopsTheReading)
+{
+    const QByteArray bytes("one\r\ntwo\r\nthree");
+    const QStringList all{"one", "two", "three"};
+    const QString path = Write(QStringLiteral("refuse.txt"), bytes);
+    // Whichever line is refused, the last one included, the reading fails and no later line comes.
+    for (int refuseAt = 0; refuseAt < all.size(); ++refuseAt) {
+        SCOPED_TRACE(refuseAt);
+        const Result file = Read(path, true, refuseAt);
+        EXPECT_FALSE(file.ok);
+        EXPECT_EQ(file.lines, all.mid(0, refuseAt + 1));
+        const Result memory = ReadBytes(bytes, refuseAt);
+        EXPECT_FALSE(memory.ok);
+        EXPECT_EQ(memory.lines, all.mid(0, refuseAt + 1));
     }
 }
 
@@ -214,6 +317,16 @@
                                           [](const QString &l, int i) { return CheckPlainCommandText(l, i); }, true);
         EXPECT_EQ(ok, c.message == nullptr);
         EXPECT_EQ(ui.texts, c.message ? QStringList({QString::fromLatin1(c.message)}) : QStringList());
+
+        // Lines that come from memory get the same verdict and the same message.
+        const QStringList fileTexts = ui.texts;
+        ui.texts.clear();
+        Result memory;
+        memory.ok = ReadTextLines(c.bytes, &memory.encoding, &memory.characters,
+                                  [](const QString &l, int i) { return CheckPlainCommandText(l, i); },
+                                  &memory.reason);
+        EXPECT_EQ(memory.ok, ok);
+        EXPECT_EQ(ui.texts, fileTexts);
     }
 }
 
@@ -226,10 +339,20 @@
     const Result r = Read(unicode);
     EXPECT_EQ(r.encoding, 1);
     EXPECT_EQ(r.text, text);
+    // Its bytes give the same text without a file, by the line reader and by the decoder.
+    EXPECT_EQ(ReadBytes(EncodeUnicodeText(text)).text, text);
+    int encoding = -1;
+    EXPECT_EQ(DecodeTextFileBytes(EncodeUnicodeText(text), &encoding), text);
+    EXPECT_EQ(encoding, 1);
 
     const QByteArray ansi = EncodeAnsiText(text, 1252);
     // U+30AA has no 1252 byte and becomes ?, while U+00C4 becomes 0xC4.
     EXPECT_EQ(ansi, QByteArray("\\iDT\xC4?{x}\r\nend"));
+    // 0xC4 before ? is not UTF-8, so the ANSI form reads back by the ANSI page.
+    const Result ansiRead = ReadBoth(QStringLiteral("a.txt"), ansi);
+    EXPECT_TRUE(ansiRead.ok);
+    EXPECT_EQ(ansiRead.encoding, 0);
+    EXPECT_EQ(ansiRead.text, QStringLiteral("\\iDT\u00C4?{x}\r\nend"));
 
     std::vector<TStyledRun> runs{{0, 2, 0xFF0000, -1, true, false}, {6, 3, 0x761C8C, 0xF7F7F7, false, true}};
     const QByteArray rtf = ExportRtf(text, runs, QStringLiteral("Courier New"), 10);
